The tests for line_format.h check integer fields far less than float fields. formatInteger has three hand-picked cases, and the randomized comparison with snprintf covers only floats. A sign that takes the last free character, a value beyond 32 bits or an integer column in a block of rows could break unnoticed and shift every column after it. Please give integers comparable coverage: exact fits, overflow by one digit or by the sign, large values of both signs, random values against the C library, neighbouring fields in a Line, and rows written through LineBlock.

The integer part of the hand-picked table consists of three entries: 42 in a width of 5, -7 in a width of 3 and 123456 in a width of 5. They show right alignment, a negative number with room to spare, and an overflow by one digit. The comment at the top of the file says that the snprintf references check random floats, and it does not mention integers. So formatInteger rests on very few checks, although the reports use integer fields for their row numbers and counts, probably in many tables.

The gap matters because of what a fixed-column file is. If a field comes out one character too wide, every field to its right moves, and a reader that cuts the line by column gets wrong numbers without any error. The header promises that a number fills its width with asterisks when it does not fit. For integers, that promise is tested today with one positive value only.

The sign is the most likely place for a mistake. With -12345 in a width of 5, the five digits fit but the sign does not, so the field has to be five asterisks. An implementation that compared only the digit count with the width would return the six characters of -12345, and none of the present three entries would notice. The new table has this case next to -1234 in the same width, which fits exactly, and 12345, which also fits exactly.

The second likely place is the range. The header declares the value as long long, but no entry in the table exceeds 32 bits. I add 3000000000 in a width of 12, which must give two blanks and the ten digits. A conversion through int would turn it into a different number. I also add the largest long long, which has 19 digits, and its negation, which needs 20 characters and therefore overflows a width of 19. Zero gets an entry too, because a digit loop that stops at zero can easily print nothing.

I leave the most negative long long out. Its magnitude has no positive counterpart in the type, so the outcome depends on how the implementation takes the magnitude, and that still has to be checked separately. The values I do use follow directly from the documented rule, and every one of them can be negated safely.

Hand-picked values are good for naming a rule but poor at covering lengths. For that I want a reference in the same manner as the float references: let snprintf print the number with the lld conversion and pass the text to alignedReference, which already returns asterisks for a text that is too wide and right-aligns the others. Writing a second alignment rule for integers would only create another place to get wrong. The comment above fixedReference calls the C library's rounding the reference for every field, and since integers are not rounded, I narrow it to the fields of a float.

The distribution of the random values needs some care. Uniform 64-bit numbers almost all have 18 or 19 digits, so nearly every narrow field would overflow and short numbers would hardly appear. I therefore shift a 64-bit random number right by 1 to 63 bits, which spreads the lengths from one digit up to 19. A shift of at least one also keeps the result within the positive range of long long, so negating every second value is well defined.

The widths run from 1 to 20. A width of 20 holds every value the test can produce, including the sign, while a width of 1 holds a single digit and no negative number. The index moves to the next width after two values, so each width sees both signs. A fixed seed keeps the run repeatable, and the failure message gives the value and the width.

Random values still rarely land on the exact boundary, so I add a short loop for it. For each length from 1 to 18 it takes the number made of that many nines. For a length of 3, 999 in a width of 3 gives 999, 1000 gives three asterisks, -999 gives three asterisks, and -999 in a width of 4 fits with its sign. These expectations are spelled out without snprintf, so they also hold the alignment helper to account indirectly.

A value formatted alone does not show what happens to its neighbours. I add a Line test that puts 123456 into a width of 5, followed by -7 in a width of 4 and 0 in a width of 3. The expected text is five asterisks, two blanks, -7, two blanks and 0, which shows that the overflow stays inside its own field. The same test ends a line with an integer and layout blanks, because the line has to stop at the last digit.

The block test is the last piece. The closing check in it looks at an integer only in row 331, after the long text. I give every row an integer column of width 7 holding -1234 times the row number. Row 810 gives -999540, which takes exactly seven characters, and row 811 gives -1000774, which needs eight and becomes asterisks. The block therefore carries both fitting and overflowing integers through its many refills.

Comparing the two files shows only that they agree, so I also pin these two rows in the expected text. Row 810 has to end with -1215.0, a blank and -999540, and row 811 with -1216.5, a blank and seven asterisks, each followed by CRLF. The existing check for row 331 remains valid, because the new column comes before the long text and the row still ends with 331 in its field of seven. No existing expectation is changed or removed.

@@ -4,7 +4,8 @@
  * and number of decimals, and fill the field with asterisks when the value cannot fit. Line chains
  * such fields into a text that writeLine ends with CRLF. Hand-picked cases pin down the rounding
  * and sign rules, reference versions built on snprintf check hundreds of thousands of random
- * floats, and the last test checks that LineBlock writes the same bytes as single lines.
+ * floats and integers, and the last test checks that LineBlock writes the same bytes as single
+ * lines.
  */
 #include "line_format.h"
 
@@ -35,6 +36,14 @@
         {formatInteger(42, 5), "   42"},
         {formatInteger(-7, 3), " -7"},
         {formatInteger(123456, 5), "*****"},
+        {formatInteger(0, 4), "   0"},
+        {formatInteger(12345, 5), "12345"},
+        {formatInteger(-1234, 5), "-1234"},
+        {formatInteger(-12345, 5), "*****"},  // the digits fit, the sign does not
+        {formatInteger(3000000000LL, 12), "  3000000000"},  // beyond 32 bits
+        {formatInteger(std::numeric_limits<long long>::max(), 19), "9223372036854775807"},
+        {formatInteger(-std::numeric_limits<long long>::max(), 20), "-9223372036854775807"},
+        {formatInteger(-std::numeric_limits<long long>::max(), 19), std::string(19, '*')},
         {formatFixed(1.5f, 10, 3), "     1.500"},
         {formatFixed(-2.25f, 8, 1), "    -2.2"},  // halfway of the binary value rounds to even
         {formatFixed(1234567.0f, 10, 3), "**********"},
@@ -87,6 +96,14 @@
               "      5         10      0.2999E+02");
 }
 
+TEST(LineFormat, IntegersKeepTheirColumnsInALine)
+{
+    // A value too wide for its field fills that field alone; the fields after it stay in place.
+    EXPECT_EQ(Line().integer(123456, 5).integer(-7, 4).integer(0, 3).str(), "*****  -7  0");
+    // The line stops at the last digit, not at the blanks of the layout.
+    EXPECT_EQ(Line().blanks(2).integer(-7, 3).blanks(4).str(), "   -7");
+}
+
 TEST(LineFormat, LinesEndWithCarriageReturnLineFeed)
 {
     std::FILE* file = std::tmpfile();
@@ -118,7 +135,16 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// The C library rounds the exact binary value, halves to even: the reference for every field.
+// Integers print exactly, so their reference only aligns what the C library prints.
+std::string integerReference(long long value, int width)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return alignedReference(buffer, width);
+}
+
+// The C library rounds the exact binary value, halves to even: the reference for every field of a
+// float.
 std::string fixedReference(float value, int width, int decimals)
 {
     char buffer[128];
@@ -206,12 +232,49 @@
     }
 }
 
+// Random integers of every length against the C library, in widths from a single character up to
+// one that holds all of them.
+TEST(LineFormat, IntegerFieldsAgreeWithTheCLibraryOnRandomValues)
+{
+    std::mt19937_64 random(4102021);
+    // Dropping 1 to 63 of the 64 random bits spreads the values over all lengths up to 19 digits
+    // and leaves them small enough to be negated.
+    std::uniform_int_distribution<int> shifts(1, 63);
+    const int widths[] = {1, 3, 5, 7, 11, 20};
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = shifts(random);
+        auto value = static_cast<long long>(random() >> shift);
+        if (i % 2 == 1)
+            value = -value;
+        // The width moves on every two values, so each width meets both signs.
+        const int width = widths[i / 2 % std::size(widths)];
+        ASSERT_EQ(formatInteger(value, width), integerReference(value, width)) << value << " in width " << width;
+    }
+}
+
+// A field holds as many nines as it has characters; one more digit or a sign overflows it.
+TEST(LineFormat, IntegerFieldsOverflowByASingleCharacter)
+{
+    long long nines = 0;
+    for (int digits = 1; digits <= 18; ++digits) {
+        nines = nines * 10 + 9;
+        const std::string text(digits, '9');
+        const std::string overflow(digits, '*');
+        EXPECT_EQ(formatInteger(nines, digits), text);
+        EXPECT_EQ(formatInteger(nines + 1, digits), overflow);
+        EXPECT_EQ(formatInteger(-nines, digits), overflow);
+        EXPECT_EQ(formatInteger(-nines, digits + 1), "-" + text);
+    }
+}
+
 TEST(LineFormat, BlockOfLinesWritesWhatSingleLinesWrite)
 {
     // Enough rows to fill the block many times over, with a row now and then that is longer than
     // the room left for a line or than the whole block.
     const auto row = [](Line& line, int i) -> Line& {
         line.blanks(1).scientific(0.37f * static_cast<float>(i), 10, 3).blanks(3).fixed(-1.5f * static_cast<float>(i), 8, 1);
+        // The integer fits its field up to row 810 and overflows it from row 811 on.
+        line.blanks(1).integer(-1234 * i, 7);
         // Every 97th row adds a gap of 300 blanks and every 331st row adds a 5000-character text;
         // row 0 gets both.
         if (i % 97 == 0)
@@ -246,4 +309,7 @@
     // Row 331 ends with the 5000 x's and then 331 in a field of seven; its four closing blanks are
     // dropped before the CRLF.
     EXPECT_NE(expected.find(std::string(5000, 'x') + "    331\r\n"), std::string::npos);
-}
+    // Rows 810 and 811 end with the last integer that fits and the first that does not.
+    EXPECT_NE(expected.find("-1215.0 -999540\r\n"), std::string::npos);
+    EXPECT_NE(expected.find("-1216.5 *******\r\n"), std::string::npos);
+}
